The start-and-end tests leave several edge conditions of the platform contracts unchecked. Please cover these:

- a session lock whose runtime folder does not exist
- a session lock whose file already exists when the program starts, and its release when the holder goes
- exit requests when nobody is connected
- exit requests when two connections wait at once, including a silent one in front
- two termination signals arriving before either is read
- opening a URL when PATH has no xdg-open

A regression in any of these could block startup, lose a shutdown request or hide a failed launch. The program's behaviour must stay as it is.

The tests around these lines mostly check one event at a time under tidy conditions. The session lock is refused for a second holder, for a name that climbs out of the folder, and when XDG_RUNTIME_DIR is unset. A signal is raised and read before the next one comes. Each of these checks is useful, but the platform headers promise more than that. The promises that matter in practice concern awkward moments: a folder that is gone, a file that already exists, two peers at once, two signals at once, or a missing opener.

The termination pipe shows the gap most clearly. At present the test reads SIGTERM, then raises SIGINT and reads SIGINT, so the pipe never holds more than one unread signal. A version of TakeTerminationSignal that took only the oldest byte would pass those lines. The header says that the function returns the last signal that arrived, and 0 when there is none. I therefore raise SIGINT and then SIGTERM without reading in between. The first read must give SIGTERM and the next must give 0, whereas an oldest-byte version would give SIGINT on the first read and fail.

These signal checks have to stay inside the existing test. The neighbouring line expects a second InstallTerminationPipe to return -1, because the handlers are installed once per process. A separate test would need its own pipe and could not get one when both tests run in the same process. Placing the new checks just before that line lets them use the descriptor that the test already holds. Since raise returns only after the handler has run in the calling thread, both signal numbers are in the pipe before the read, and no wait is needed.

For the session lock, the present lines cover an unset XDG_RUNTIME_DIR but not one that names a folder which is not there. That can happen when the variable outlives the folder it names. With the variable set to dir / "missing", I expect LockResult::kUnavailable, the same answer as for the unset variable, because there is no runtime folder in either case. I put this check in a scope of its own, so that the override ends before the existing override with std::nullopt begins.

The other session case is an existing lock file. The header describes the lock as an flock on "<name>.lock", so the file by itself must not mean that somebody holds the lock. If it did, one crash could keep the program from starting for the rest of the session. The new test writes an empty file of that name first and expects kTaken, then kHeldElsewhere for a second InstanceLock while the first one lives. After the inner scope ends, a fresh InstanceLock must get kTaken again, which pins down the release as well. I do not check whether the file is still there afterwards, since the header does not say.

Exit requests need a case with more than one connection. The header says that TakeExitRequest accepts the waiting connections and returns true when one of them asked for "exit". The existing table is probably limited to one connection per call, so a version that accepted a single peer and returned would go unnoticed. With "quit\n" connected first and "exit\n" second, the result must be true, while such a version would read "quit\n" and return false. The reverse order must also give true, and a silent peer followed by "quit\n" must give false.

The silent peer deserves some care. If its writing side were shut down, the server would see end of file at once, which is not the same as a peer that stays connected and sends nothing. For an empty first text I therefore leave the connection fully open, so that the server has to use up the time it allows a peer and then move on to the next one. The connections that do send text are shut down for writing, which makes the end of their request plain and avoids resting on how the server finds it.

Two further checks fit into the same test. Before anyone connects, TakeExitRequest must return false. After each pair it must return false again, so that one "exit" does not count twice. This second check holds whether the function stops at the first "exit" or reads everything first, because a leftover "quit\n" also gives false. I do not assert how long a call takes, because a tight time limit would be fragile on a loaded machine.

For the URL opener, the lines nearby cover a successful start and the refusal of "-a" and the empty string. They do not cover a machine without xdg-open. OpenUrl promises true when the program could be started, so with PATH set to an empty temporary folder it must return false. I reuse the url variable that the same test has just opened successfully. That way the refusal cannot come from the text of the URL, only from the missing program.

I considered checking an overlong lock name or an empty XDG_RUNTIME_DIR too, but the headers do not say what those should give, and a test should not invent a contract. What I add rests on the documented behaviour and on helpers the tests already have, so it needs no new include.

@@ -68,9 +68,31 @@
     EXPECT_EQ(second.LockSession(name), LockResult::kHeldElsewhere);
     EXPECT_EQ(second.LockSession("../escape"), LockResult::kUnavailable);
   }
+  {
+    test_support::ScopedEnv gone("XDG_RUNTIME_DIR", dir / "missing");
+    InstanceLock lock;
+    EXPECT_EQ(lock.LockSession(name), LockResult::kUnavailable);
+  }
   test_support::ScopedEnv none("XDG_RUNTIME_DIR", std::nullopt);
   InstanceLock third;
   EXPECT_EQ(third.LockSession(name), LockResult::kUnavailable);
+}
+
+// The flock is the lock, not the file: a file that is already there does not
+// hold it, and it is free again once its holder is gone.
+TEST(InstanceLock, SessionLockWithExistingFile) {
+  test_support::TempDir dir;
+  test_support::ScopedEnv rt("XDG_RUNTIME_DIR", dir.path());
+  const std::string name = UniqueName();
+  test_support::WriteFile(dir / (name + ".lock"), "");
+  {
+    InstanceLock first;
+    ASSERT_EQ(first.LockSession(name), LockResult::kTaken);
+    InstanceLock second;
+    EXPECT_EQ(second.LockSession(name), LockResult::kHeldElsewhere);
+  }
+  InstanceLock again;
+  EXPECT_EQ(again.LockSession(name), LockResult::kTaken);
 }
 
 // Only "exit" counts; anything else, or a peer that says nothing, does not.
@@ -89,6 +111,33 @@
     shutdown(fd, SHUT_WR);
     EXPECT_EQ(lock.TakeExitRequest(), c.exits) << c.text;
     close(fd);
+  }
+}
+
+// With two connections waiting, neither hides the "exit" of the other, and
+// the request counts once.
+TEST(InstanceLock, ExitRequestAmongTwoConnections) {
+  const std::string name = UniqueName();
+  InstanceLock lock;
+  ASSERT_EQ(lock.LockMachine(name), LockResult::kTaken);
+  EXPECT_FALSE(lock.TakeExitRequest());  // nobody has connected
+  struct Case {
+    const char* first;  // "" stays connected and silent
+    const char* second;
+    bool exits;
+  };
+  for (const Case c : {Case{"quit\n", "exit\n", true}, Case{"exit\n", "quit\n", true}, Case{"", "exit\n", true},
+                       Case{"", "quit\n", false}}) {
+    const int first = SendRequest(name, c.first);
+    ASSERT_GE(first, 0);
+    if (*c.first) shutdown(first, SHUT_WR);
+    const int second = SendRequest(name, c.second);
+    ASSERT_GE(second, 0);
+    shutdown(second, SHUT_WR);
+    EXPECT_EQ(lock.TakeExitRequest(), c.exits) << c.first << c.second;
+    EXPECT_FALSE(lock.TakeExitRequest()) << c.first << c.second;
+    close(second);
+    close(first);
   }
 }
 
@@ -143,6 +192,11 @@
   EXPECT_EQ(platform::TakeTerminationSignal(fd), SIGTERM);
   raise(SIGINT);
   EXPECT_EQ(platform::TakeTerminationSignal(fd), SIGINT);
+  // Two before the first read: the last one is returned, and none is left.
+  raise(SIGINT);
+  raise(SIGTERM);
+  EXPECT_EQ(platform::TakeTerminationSignal(fd), SIGTERM);
+  EXPECT_EQ(platform::TakeTerminationSignal(fd), 0);
   EXPECT_EQ(platform::InstallTerminationPipe(), -1);  // once per process
 }
 
@@ -166,6 +220,10 @@
   EXPECT_EQ(test_support::ReadFile(out), url + "|");
   EXPECT_FALSE(platform::OpenUrl("-a"));
   EXPECT_FALSE(platform::OpenUrl(""));
+  // The same URL cannot be opened when PATH holds no xdg-open.
+  test_support::TempDir empty;
+  test_support::ScopedEnv no_opener("PATH", empty.path());
+  EXPECT_FALSE(platform::OpenUrl(url));
 }
 
 }  // namespace
